Some failures in the level tests do not end where they happen. The second-girl test waits for the boyfriend's phase without a limit, so a stopped clip hangs the run instead of failing the case. The tests that go through several catches in a row carry on after a catch or a shock wait has already failed fatally, which buries the first failure. The event recorder leaves handlers on the slot that point at it after its test's body has ended. A broken level should give one clear failure at the step that broke, and a finished recorder should leave no handler behind.

These weaknesses share one effect: when a level misbehaves, the test does not stop cleanly at the step that went wrong. One case hangs, others run on after a fatal failure, and the recorder leaves a pointer to a dead object. None of this affects a passing run, so all existing expectations can stay as they are.

The hang is in the second-girl test. It calls playFrom(c.from) and then loops while beefy's label differs from c.phase, stepping one frame each time. Nothing else ends that loop. Take the case with from 245 and phase "no_distraction2": if the clip stops at frame 245, or the label is missing from the art, the condition stays true forever and the runner reports nothing for this test. With a limit, the same broken clip uses up its steps and then fails an assertion that shows both labels and the start frame.

For the limit I use the clip's own frameCount(), which is one whole turn of the timeline. A clip playing normally from frame 245 wraps at its end, so it meets each label within that many steps. A fixed number would need a guess about the length of the art and would have to follow it whenever it changes. I am inferring that no frame script sends him round a longer way before he reaches these phases, which is probably true because each start lies just short of its phase. In the working case the loop exits at the same frame as today, so the catch still falls where it did.

The second weakness comes from how GoogleTest treats fatal assertions in helpers. catchOnce and waitShockOver are void fixture functions with ASSERT checks inside, and a failing ASSERT returns from the helper alone. In the two-round loops, if the shock of round 1 never ends, waitShockOver records its failure and the test still goes on to round 2 with a boyfriend who is still shocked. The later meter, heart or event checks then fail too, for a reason that has nothing to do with them. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. I prefer that to making the helpers return bool, because they belong to the shared fixture and other tests probably call them as they are.

The third weakness is in Sent. Its watch registers handlers that capture this, and the token overload chosen for a plain struct does no liveness tracking. The current comment just warns that the object must stay where it is for as long as the emitter can send. The tests do not quite meet that condition: a Sent is a local of the test body, while the slot belongs to the fixture and lives on into teardown. An event bubbling to the slot at that point would push into a destroyed vector. I do not know that any level sends one then, but the recorder should not depend on it.

Deriving Sent from pg::Object would be shorter, since the tracked overload skips calls to a dead owner. The dead entry would stay registered, though, and an emitter registers the same type and handler just once, with the owner's address as part of the key. A later recorder at the same stack address could therefore be taken for the old one and hear nothing. Having the destructor unlisten avoids both problems. It needs an equal handler, so I build the handler in one function used by both sides and keep the event types in one list.

The emitter may be gone before the recorder, so Sent keeps a weak_ptr taken with weak_from_this and does nothing when it has expired. It remembers one emitter, and the comment says so. Copying has to be forbidden, because a copy would carry a different address from the one registered and its destructor would remove nothing.

No new case is needed to pin this down. The existing tests must pass with the same recorded events and times, which shows that registration still works. The bounded wait can be checked by hand by misspelling a phase in the table: that case should then fail at the label assertion and the run should finish.

@@ -16,15 +16,30 @@
 struct Sent {
     Lines events;
     std::vector<std::int64_t> at;
+    // The emitter being watched, one for each Sent.
+    std::weak_ptr<pg::Emitter> watched;
+    static constexpr const char* kTypes[] = {"pausebutton", "LevelWon", "LevelLoose"};
+
+    Sent() = default;
+    // The handlers are known by this object's address, which a copy would not share.
+    Sent(const Sent&) = delete;
+    Sent& operator=(const Sent&) = delete;
+    // The handlers keep a plain pointer to this object, and the slot outlives the test's body, so
+    // they are taken off again here.
+    ~Sent() {
+        if (auto on = watched.lock())
+            for (auto type : kTypes) on->unlisten(type, handler());
+    }
+    // Since the events bubble, watching the slot hears any level placed in it.
     void watch(pg::Emitter& on) {
-        // The handler keeps a plain pointer to this object, so a Sent must stay where it is for as
-        // long as the watched emitter can still send. Since the events bubble, watching the slot
-        // hears any level placed in it.
-        for (auto type : {"pausebutton", "LevelWon", "LevelLoose"})
-            on.listen(type, pg::Handler::token(this, "sent", [this](pg::Event& e) {
-                events.push_back(e.type());
-                at.push_back(pg::Runtime::get().millis());
-            }));
+        watched = on.weak_from_this();
+        for (auto type : kTypes) on.listen(type, handler());
+    }
+    pg::Handler handler() {
+        return pg::Handler::token(this, "sent", [this](pg::Event& e) {
+            events.push_back(e.type());
+            at.push_back(pg::Runtime::get().millis());
+        });
     }
 };
 
@@ -48,20 +63,21 @@
         const int before = meter.getHealth();
         signal(*l);
         EXPECT_EQ(meter.getHealth(), before + 2);
-        catchOnce(*l);
+        // A failed ASSERT in a helper ends just the helper, so the test has to stop on it itself.
+        ASSERT_NO_FATAL_FAILURE(catchOnce(*l));
         // Read after the catch, because the catch holds the boy for a frame and a held frame
         // counts towards the next signal.
         const int shocked = meter.getHealth();
         signal(*l);
         signal(*l);
         EXPECT_EQ(meter.getHealth(), shocked - 20);
-        waitShockOver(*l);
+        ASSERT_NO_FATAL_FAILURE(waitShockOver(*l));
         signal(*l);
         EXPECT_EQ(meter.getHealth(), shocked - 18);
     }
     // No wait for the shock's end here: after the third catch he stays in "shocked", so
     // waitShockOver would run out of frames and fail.
-    catchOnce(*l);
+    ASSERT_NO_FATAL_FAILURE(catchOnce(*l));
     const int out = meter.getHealth();
     signal(*l);
     EXPECT_EQ(meter.getHealth(), out);
@@ -142,8 +158,8 @@
     sent.watch(*slot);
     h.ms(400);
     for (int k = 1; k <= 2; ++k) {
-        catchOnce(*l);
-        waitShockOver(*l);
+        ASSERT_NO_FATAL_FAILURE(catchOnce(*l));
+        ASSERT_NO_FATAL_FAILURE(waitShockOver(*l));
     }
     watchPhase(*l, "no_distraction4");
     ASSERT_TRUE(holdBoy(*l));
@@ -290,9 +306,12 @@
         // left from the case before.
         auto l = addLevelAlone<roguebeau::Level1>(1);
         // Starts short of the phase and lets the clip play into it, so the catch falls on a
-        // natural frame of the timeline.
+        // natural frame of the timeline. The wait is limited to one whole turn of the clip, so a
+        // clip that stops or lacks the phase fails the case instead of hanging it.
         beefy(*l)->playFrom(c.from);
-        while (beefy(*l)->label() != c.phase) h.frames(1);
+        const int turn = beefy(*l)->frameCount();
+        for (int i = 0; i < turn && beefy(*l)->label() != c.phase; ++i) h.frames(1);
+        ASSERT_EQ(beefy(*l)->label(), c.phase) << "not reached from frame " << c.from;
         h.frames(1);
         ASSERT_TRUE(holdBoy(*l));
         h.frames(1);
